DueRegistrations decides which people go to the police upload, yet the registration tests never read that list. They check the record words on single rows, so a departure or cancellation whose record is right but whose row is missing from the list goes unnoticed.

Please cover the list on both engines: its order, the room beside each person, failed sends still listed, sent ones left out, and its rows staying locked for an export on the shared server. The existing check-in, correction, departure, cancellation, kept-period and upgrade tests should also confirm who is due afterwards.

The registration tests follow a person from check-in to departure by reading rows back and comparing the record word. After a departure, for example, they expect 退房 for the main guest and 修改退房 for the corrected companion. That word says what the police still lack, but it does not by itself put the person into the next upload. What the upload takes is whatever DueRegistrations returns, and no test here asks for that list.

The gap is easiest to see at the departure. Suppose RecordDeparture wrote 退房 but left the status at 已上传. The present checks on gone[0].upload.records and gone[1].upload.records would both pass, because they look only at the record word. The new comparison expects exactly two lines, 00000001|00000001||张三|退房 and 00000002|00000001||李四|修改退房. The first would be missing from the list, so the test would fail.

The cancellation has the same weakness. Today the test checks that one row remains, that it carries 退房 and that its departure time is ten minutes after arrival. None of that shows that the departure is still to be sent. With the list read as well, the remaining person has to appear under registration number 00000003, beside the two people of the first stay.

I want the list checked where the existing tests already build the interesting states, because a separate test repeating every transition would duplicate a lot of setup. Three new tests then cover what no existing scenario reaches: the order and contents of the list, a correction that comes before the first send, and the lock an export relies on.

For the comparisons I use a small function, dueLines, which turns each entry into number, check-in number, room, name and records joined by bars. It is a free function next to person and foreigner, and it takes the connection as a parameter. The lock test needs that, since it reads once from the second workstation's connection and once from the data module's connection inside a transaction.

dueLines sorts its lines, and that needs a reason. The people of one stay share an arrival time, and the contract I know of promises only that the list is oldest first. Fixing the order of people who arrived together would test more than is promised. Sorting by the leading registration number makes the scenario checks stable, and the promised order gets its own test, which reads the list directly.

That order test registers four stays one day apart. The second is marked 已上传, the third is marked 失败 with one attempt and an error text, and the fourth loses its check-in row. The expected check-in numbers are therefore 00000001, 00000003 and 00000004, with rooms 0101, 0103 and an empty text. Arrival times and registration numbers rise together, so the test holds whichever of the two the query sorts by.

The failed row deserves more than its place in the list. The upload state says that waiting and failed rows are both due, so I also check that the status, the attempt count and the error arrive with the listed guest. Each listed guest is compared with ReadGuest through sameDetails as well, because a list that dropped a column would send an incomplete person.

The empty room is a real case and not just a side effect of the setup. Several tests register people without any row in RZK, and DueRegistrations is documented to give an empty room when the check-in row is gone. An inner join in its place would silently drop such people. The very first scenario now guards against that: all four registered people must be listed with nothing between the two bars where the room belongs.

The opposite case belongs in the test that writes a real check-in. There the row names room 0301, so each of the three people has to be listed with 0301 and with c.number. I compare against c.number and not a literal, since NextCheckInNumber chooses it.

The second new test corrects an address while the check-in is still waiting. The record must stay 入住 and the listed address must be the corrected one, because the police have nothing yet that could be amended. When the guest then leaves, there must still be a single entry, now with 入住退房 and the departure time. Once the row is marked sent, the list must be empty.

The third new test concerns the lock argument. Inside a transaction on the data module's connection the locked read must return the same lines as a plain read. On PostgreSQL the other workstation then tries to update one of those rows with a one-second limit and must get a DbError whose isTimeout is true. After the transaction ends, the same update must change one row. I try the blocked write only on the server, since it locks single rows, whereas how the local file holds off a second writer probably depends on its journal mode. The cost is about a second of waiting.

The kept-period test gains a check that the two surviving stays are still due, one as 入住 in room 0103 and the other as 入住退房 in room 0104. The upgrade test gains the reverse: check-ins taken over from an older database count as already sent, so nothing may be due right after the upgrade. When the guest of the open check-in 00000002 then leaves, exactly one 退房 must be listed, with room 0002. This matters because otherwise the first upload after an upgrade could resend the whole history.

All existing assertions stay as they are, and the program itself does not change. The expectations follow from the documented contract of DueRegistrations and the upload states, together with the numbering from 00000001 that the first scenario already establishes. The comment at the top of the file names the subjects covered, so it has to mention the list too.

@@ -1,6 +1,7 @@
 // The guest registration on both engines: a stay's people written in the check-in's transaction,
 // departure, correction from the row seen, cancellation, the returning guest, the kept period, a
-// person's own records and the upgrade of a database made before the registration.
+// person's own records, the list of the records due for the police upload and the upgrade of a
+// database made before the registration.
 #include "data/registration/Registration.h"
 
 #include "data/registration/CheckInGuests.h"
@@ -48,6 +49,21 @@
     g.visaKind = QStringLiteral("L");
     g.visaValidUntil = QDate(2026, 6, 30);
     return g;
+}
+
+// The registrations with records to send, one line each: "number|check-in|room|name|records". The
+// people of one stay arrive together, so the lines are sorted by registration number here; the order
+// of the list itself has a test of its own.
+QStringList dueLines(platform::Connection &conn, bool lock = false) {
+    const QList<DueRegistration> due = DueRegistrations(conn, lock);
+    QStringList lines;
+    for (const DueRegistration &d : due) {
+        const QStringList parts{d.guest.number, d.guest.checkInNo, d.room, d.guest.name,
+                                d.guest.upload.records};
+        lines.append(parts.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Each test opens the operator, room, check-in and registration tables, and runs once on each
@@ -140,6 +156,12 @@
     const QList<Guest> next =
         registerStay(QStringLiteral("00000008"), {person("王五", "440304198511205615")});
     EXPECT_EQ(next[0].number, QStringLiteral("00000004"));
+    // All four are due. These stays have no check-in row, so the room is empty, but nobody is left
+    // out for it.
+    EXPECT_EQ(dueLines(db), QStringList({QStringLiteral("00000001|00000007||张三|入住"),
+                                         QStringLiteral("00000002|00000007||李四|入住"),
+                                         QStringLiteral("00000003|00000007||米勒|入住"),
+                                         QStringLiteral("00000004|00000008||王五|入住")}));
 }
 
 // The free room 0301 at a price of 180, so the check-in has a room to occupy.
@@ -166,6 +188,13 @@
     EXPECT_EQ(rowsOf({"select F104_09, F104_10, F104_11, F104_13 from RZK"}),
               QStringLiteral("张三|身份证|330106199003071236|2|\n"));
     EXPECT_EQ(StayGuests(db, c.number).size(), 3);
+    // Each of them is due for the upload, in the room the check-in row names.
+    const QList<DueRegistration> due = DueRegistrations(db, false);
+    ASSERT_EQ(due.size(), 3);
+    for (const DueRegistration &one : due) {
+        EXPECT_EQ(one.room, QStringLiteral("0301"));
+        EXPECT_EQ(one.guest.checkInNo, c.number);
+    }
     // A person refused: neither the check-in nor anybody is written, and the room stays free.
     run(QStringLiteral("update FJK set F103_04='空房间'"));
     run(QStringLiteral("delete from RZK"));
@@ -292,6 +321,7 @@
                      {person("张三", "330106199003071236"), person("李四", "11010519491231002X")});
     // The check-in went out.
     run(QStringLiteral("update LKDJK set F117_19='已上传', F117_20=1"));
+    EXPECT_TRUE(DueRegistrations(db, false).isEmpty());
     Guest seen = *ReadGuest(db, stay[1].number);
     Guest corrected = seen;
     corrected.address = QStringLiteral("北京市东城区");
@@ -304,6 +334,8 @@
     EXPECT_EQ(now.upload.status, QStringLiteral("待上传"));
     EXPECT_EQ(now.upload.attempts, 0);
     EXPECT_EQ(now.operatorCode, QStringLiteral("1002"));
+    // Only the corrected person is due again.
+    EXPECT_EQ(dueLines(db), QStringList{QStringLiteral("00000002|00000001||李四|修改")});
     // A correction from the row as it was before: refused, nothing written.
     Guest late = seen;
     late.address = QStringLiteral("天津市");
@@ -336,6 +368,9 @@
     // The corrected person's pending 修改 is combined with the departure into 修改退房, while the
     // untouched main guest just gets 退房.
     EXPECT_EQ(gone[1].upload.records, QStringLiteral("修改退房"));
+    // The departure makes the main guest due again too, although the check-in was already sent.
+    EXPECT_EQ(dueLines(db), QStringList({QStringLiteral("00000001|00000001||张三|退房"),
+                                         QStringLiteral("00000002|00000001||李四|修改退房")}));
 
     // A stay cancelled before anything went out leaves no row; one whose check-in went out, a departure.
     registerStay(QStringLiteral("00000002"), {person("王五", "440304198511205615"), foreigner()});
@@ -348,6 +383,10 @@
     ASSERT_EQ(cancelled.size(), 1);
     EXPECT_EQ(cancelled[0].upload.records, QStringLiteral("退房"));
     EXPECT_EQ(cancelled[0].leftAt, kArrival.addSecs(600));
+    // The cancelled main guest's departure is still to be sent; the erased companion is not listed.
+    EXPECT_EQ(dueLines(db), QStringList({QStringLiteral("00000001|00000001||张三|退房"),
+                                         QStringLiteral("00000002|00000001||李四|修改退房"),
+                                         QStringLiteral("00000003|00000002||王五|退房")}));
 }
 
 TEST_P(RegistrationTest, CorrectionAndDepartureWriteNothingWhenAStatementFails) {
@@ -408,6 +447,102 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_P(RegistrationTest, TheRecordsDueAreListedOldestFirstWithTheirRoomsAndWithoutWhatWasSent) {
+    EXPECT_TRUE(DueRegistrations(db, false).isEmpty());
+    struct Stay {
+        const char *no;
+        const char *room;
+        const char *name;
+        const char *idNumber;
+    };
+    const Stay stays[] = {
+        {"00000001", "0101", "张三", "330106199003071236"},
+        {"00000002", "0102", "李四", "11010519491231002X"},
+        {"00000003", "0103", "王五", "440304198511205615"},
+        {"00000004", "0104", "丁", "310115197810152474"},
+    };
+    // The stays arrive a day apart, so "oldest first" leaves no tie.
+    QDateTime at = kArrival;
+    for (const Stay &s : stays) {
+        checkInRow(s.no, s.room, s.name, "身份证", s.idNumber, at, true);
+        registerStay(QString::fromLatin1(s.no), {person(s.name, s.idNumber)}, at);
+        at = at.addDays(1);
+    }
+    // The second went out, the send of the third failed, and the check-in row of the fourth is gone.
+    run(QStringLiteral("update LKDJK set F117_19='已上传' where F117_02='00000002'"));
+    run(QStringLiteral("update LKDJK set F117_19='失败', F117_20=1, F117_21='磁盘已满' "
+                       "where F117_02='00000003'"));
+    run(QStringLiteral("delete from RZK where F104_01='00000004'"));
+    const QList<DueRegistration> due = DueRegistrations(db, false);
+    ASSERT_EQ(due.size(), 3);
+    EXPECT_EQ(
+        QStringList({due[0].guest.checkInNo, due[1].guest.checkInNo, due[2].guest.checkInNo}),
+        QStringList({QStringLiteral("00000001"), QStringLiteral("00000003"), QStringLiteral("00000004")}));
+    EXPECT_EQ(due[0].room, QStringLiteral("0101"));
+    EXPECT_EQ(due[1].room, QStringLiteral("0103"));
+    EXPECT_TRUE(due[2].room.isEmpty());
+    // The failed send is listed with its state, and every guest with the details of the row.
+    EXPECT_EQ(due[1].guest.upload.status, UploadStatus::Failed);
+    EXPECT_EQ(due[1].guest.upload.attempts, 1);
+    EXPECT_EQ(due[1].guest.upload.error, QStringLiteral("磁盘已满"));
+    EXPECT_EQ(due[1].guest.arrivedAt, kArrival.addDays(2));
+    for (const DueRegistration &d : due) {
+        const std::optional<Guest> row = ReadGuest(db, d.guest.number);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(d.guest.sameDetails(*row)) << d.guest.number.toStdString();
+    }
+}
+
+TEST_P(RegistrationTest, WhatChangesBeforeTheFirstSendGoesOutWithTheCheckIn) {
+    const QList<Guest> stay =
+        registerStay(QStringLiteral("00000001"), {person("张三", "330106199003071236")});
+    const Guest seen = *ReadGuest(db, stay[0].number);
+    Guest corrected = seen;
+    corrected.address = QStringLiteral("南京市");
+    EXPECT_TRUE(CorrectGuest(dm->DBConn, seen, corrected, QStringLiteral("1002"), kArrival.date()));
+    // The police have nothing to correct yet: the check-in itself carries the new address.
+    QList<DueRegistration> due = DueRegistrations(db, false);
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].guest.address, QStringLiteral("南京市"));
+    EXPECT_EQ(due[0].guest.upload.records, QStringLiteral("入住"));
+    // The guest leaves before anything went out: one entry holds both records.
+    EXPECT_EQ(RecordDeparture(dm->DBConn, QStringLiteral("00000001"), kArrival.addDays(1)), 1);
+    due = DueRegistrations(db, false);
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].guest.upload.records, QStringLiteral("入住退房"));
+    EXPECT_EQ(due[0].guest.leftAt, kArrival.addDays(1));
+    run(QStringLiteral("update LKDJK set F117_19='已上传' where F117_02='00000001'"));
+    EXPECT_TRUE(DueRegistrations(db, false).isEmpty());
+}
+
+// An export reads the list in its own transaction, and nobody may change those people until it ends.
+// The server locks single rows, so the other workstation's write is tried against the lock only there.
+TEST_P(RegistrationTest, TheRowsReadForAnExportStayLockedUntilItsTransactionEnds) {
+    registerStay(QStringLiteral("00000001"),
+                 {person("张三", "330106199003071236"), person("李四", "11010519491231002X")});
+    const QStringList before = dueLines(db);
+    ASSERT_EQ(before.size(), 2);
+    // The write gives up after one second of waiting.
+    const auto writeElsewhere = [this] {
+        return db.execute(QStringLiteral("update LKDJK set F117_10='南京市' where F117_01='00000001'"), {},
+                          1);
+    };
+    {
+        platform::Transaction exporting(dm->DBConn);
+        EXPECT_EQ(dueLines(dm->DBConn, true), before);
+        if (isPostgres()) {
+            try {
+                writeElsewhere();
+                ADD_FAILURE() << "wrote a row the export holds";
+            } catch (const platform::DbError &e) {
+                EXPECT_TRUE(e.isTimeout()) << e.message().toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(writeElsewhere(), 1);
+    EXPECT_EQ(ReadGuest(db, QStringLiteral("00000001"))->address, QStringLiteral("南京市"));
+}
+
 TEST_P(RegistrationTest, AReturningGuestIsKnownByTheNumberWithTheLatestStayAndTheCountOfStays) {
     // An unknown number gives no result, not an empty guest.
     EXPECT_FALSE(FindReturningGuest(dm->DBConn, QStringLiteral("330106199003071236")));
@@ -463,6 +598,9 @@
     EXPECT_EQ(EraseExpiredRegistrations(dm->DBConn, today, 3), 3);
     EXPECT_EQ(rowsOf({"select F117_02 from LKDJK order by F117_02"}),
               QStringLiteral("00000003|\n00000004|\n"));
+    // What is kept is still due, and the erased stays are no longer listed.
+    EXPECT_EQ(dueLines(db), QStringList({QStringLiteral("00000003|00000003|0103|丙|入住"),
+                                         QStringLiteral("00000004|00000004|0104|丁|入住退房")}));
     // With two years kept, stay 4's departure two years and a day ago is now past the period.
     EXPECT_EQ(EraseExpiredRegistrations(dm->DBConn, today, 2), 1);
     EXPECT_EQ(rowsOf({"select F117_02 from LKDJK"}), QStringLiteral("00000003|\n"));
@@ -575,6 +713,15 @@
     // A second start-up finds the table and writes nothing more.
     CompleteDatabase(dm->DBConn);
     EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from LKDJK")).toInt(), 3);
+    // The check-ins taken over count as sent, so the first upload does not send them again.
+    EXPECT_TRUE(DueRegistrations(db, false).isEmpty());
+    // A guest taken over while still staying is due on leaving, with the departure alone.
+    EXPECT_EQ(RecordDeparture(dm->DBConn, QStringLiteral("00000002"), kArrival.addDays(1)), 1);
+    const QList<DueRegistration> due = DueRegistrations(db, false);
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].guest.checkInNo, QStringLiteral("00000002"));
+    EXPECT_EQ(due[0].guest.upload.records, QStringLiteral("退房"));
+    EXPECT_EQ(due[0].room, QStringLiteral("0002"));
 }
 
 // Both fixtures are instantiated once for each database engine.
